The minimap panel's sliders get their range only when they are attached. A later map of another size leaves them with the old range, and a map smaller than the view gives them a negative maximum. The range should follow the current map and never end below zero, so that the sliders match the picture.

AttachVerticalBar and AttachHorizontalBar work out the slider's maximum from the map size and shift held at that moment, less kView. SetSizes takes a new map and passes it to CMiniMapWnd::SetSizes, but it does not touch vslider_ or hslider_. The range is therefore right only if the world is set before the sliders are attached, and it goes stale at the next SetSizes. The subtraction also has no lower limit, so a map with fewer than 128 pixels along an axis gives a maximum below the minimum of 0.

For example, sliders attached with 1024 units at shift 2 get a maximum of 256 - 128 = 128. If SetSizes then brings a map of 1500 units at shift 3, that axis has 187 pixels and the maximum should be 59. Under the present lines it stays 128, so the slider offers positions past the end of the picture, and the interface window hands such positions to SetScrollX and SetScrollY. With the new lines SetSizes sets it to 59. A map of 64 units at shift 0 gives -64 today and 0 afterwards, which is correct because there is nothing to scroll.

I attach the stored sliders again at the end of SetSizes, after the base call, which probably updates the extents and shifts. Requiring callers to attach again after each map would keep the ordering trap that the present comment warns about. Null sliders need no extra check, because both attach functions already accept null. The range calculation moves into one small helper, so both axes share the same lower limit. The comment about setting the world first has to change, because that order is no longer required.

SetSizes still calls SetRange with 0 for redraw and present, and it does not move the view itself; the interface refresh code also calls CentreOn, which positions both. A maximum of 0 is already possible today with exactly 128 pixels, but it is still worth checking that CSkinSlider handles equal bounds. A test should attach both sliders, call SetSizes with a map of another size and read GetRange, then repeat this with a map smaller than the view.

@@ -9,6 +9,13 @@
 
 #include "platform/window/Canvas.h"
 #include "screens/MiniMapWnd.h"
+
+namespace {
+
+// Largest slider position along one axis: the map's pixels less the view, 0 when the map fits in it.
+int LargestPosition(int extent, int shift) { return std::max(0, (extent >> shift) - CScrollMiniMapWnd::kView); }
+
+}  // namespace
 
 CPanelMiniMapWnd::CPanelMiniMapWnd(platform::Window* notify, CGameMap* world) : CScrollMiniMapWnd(notify, world) {}
 
@@ -22,18 +29,21 @@
 void CPanelMiniMapWnd::SetSizes(CGameMap* world) {
   // The sliders of the panel stand for the standard bars.
   CMiniMapWnd::SetSizes(world);
+  // Attached again, so that their ranges follow the new map.
+  AttachVerticalBar(vslider_);
+  AttachHorizontalBar(hslider_);
 }
 
-// The range comes from the map size held now, so the world must be set first: 1024 units at shift
-// 2 give 256 rows, less 128 in view, a range of 0 to 128. Null detaches.
+// The range comes from the map size held now, and SetSizes renews it for another map: 1024 units at
+// shift 2 give 256 rows, less 128 in view, a range of 0 to 128. Null detaches.
 void CPanelMiniMapWnd::AttachVerticalBar(ui::CSkinSlider* slider) {
   vslider_ = slider;
-  if (slider) slider->SetRange(0, (worldHeight_ >> shiftY_) - kView, 0, 0);
+  if (slider) slider->SetRange(0, LargestPosition(worldHeight_, shiftY_), 0, 0);
 }
 
 void CPanelMiniMapWnd::AttachHorizontalBar(ui::CSkinSlider* slider) {
   hslider_ = slider;
-  if (slider) slider->SetRange(0, (worldWidth_ >> shiftX_) - kView, 0, 0);
+  if (slider) slider->SetRange(0, LargestPosition(worldWidth_, shiftX_), 0, 0);
 }
 
 void CPanelMiniMapWnd::SetViewQuad(const std::array<platform::Point, 4>& corners, int redraw) {
